The Ayadi dimension cases only use outlines that have a corner at the origin. A fit check that confused an outline's far corner with its side lengths would therefore go unnoticed, although a drawn plan can lie anywhere. Please cover outlines placed away from the origin, on positive and negative coordinates and with a scale, including some whose position makes wrong dimensions look right.

The outline cases are built with `outline_plan`, which always draws a rectangle with one corner at the origin. For such a rectangle the largest x equals the width and the largest y equals the height. The table therefore cannot tell a check that measures each side as largest minus smallest coordinate from one that takes only the largest. `derive_attachment_warnings` is meant to compare the entered feet with each extent of the outline, within the larger of 1 % and 0.1 ft, and an extent does not depend on where the plan was drawn. That independence is what the cases should pin down.

I want a small helper, `shifted`, that takes a finished floor plan and moves each outline point by the same offset. I could instead give `outline_plan` two more parameters, but if they followed its defaulted `type`, every moved row would need to spell out a property type that has no bearing on dimensions. A separate helper leaves the existing rows as they are and makes a moved row read as a known rectangle plus an offset. The offset is in plan units and is added before the scale applies, so a scaled outline needs an offset in its own units.

Take 40 x 30 ft on a 12.19 x 9.14 m outline moved by (5, 7). The sides are still about 39.99 and 29.99 ft, so the dimensions fit and no warning is due. A check that read only the far corner would see 17.19 x 16.14 m, about 56.4 x 53.0 ft, and would warn, so this row would fail. With the rectangle at the origin, both readings give the same answer.

The opposite error needs rows of its own, because a false fit silently drops a warning. A 6.19 x 4.14 m outline moved by (6, 5) has its far corner at 12.19 and 9.14 m, which looks like 40 x 30 ft, while its real sides are about 20.3 and 13.6 ft. A 24.38 x 18.28 m outline centred on the origin reaches the same 12.19 and 9.14 m, yet its sides are about 80 and 60 ft. Both rows must expect a conflict. The remaining rows cover an outline that straddles zero, a turned one with purely negative coordinates, where a maximum started at zero would also go wrong, and one at scale 0.01 moved by (500, -300) units.

All of these values stay well away from the tolerance limit, so the rounding that comes from adding offsets to doubles cannot change a result. The exact limits are already tested by the 100.99 and 101.01 ft rows, and repeating them at an offset would only make the table fragile. The new rows use the same four fields as their neighbours, so the code that runs the table should need no change, and neither does the library.

@@ -246,6 +246,16 @@
   return result;
 }
 
+// Moves each outline point of a floor plan by (dx, dy) plan units. The sides keep their lengths, so
+// whatever fitted the outline before the move has to fit it afterwards.
+json::Value shifted(json::Value floor_plan, double dx, double dy) {
+  for (json::Value& point : floor_plan["outline"]) {
+    point["x"] = point["x"].get<double>() + dx;
+    point["y"] = point["y"].get<double>() + dy;
+  }
+  return floor_plan;
+}
+
 // A rectangle with one corner at the origin, in plan units, so its sides in metres are width and
 // height times scale.
 json::Value outline_plan(double width, double height, double scale, json::Value type = "home") {
@@ -287,6 +297,20 @@
        outline_plan(10 * ten_feet, 10 * ten_feet, 1), true},
       {"101.01 x 100 ft on a 100 ft square", dims(101.01, 100),
        outline_plan(10 * ten_feet, 10 * ten_feet, 1), false},
+      // The sides count, not the position: away from the origin the largest coordinates are no
+      // longer the side lengths.
+      {"corner at (5, 7)", dims(40, 30), shifted(outline_plan(12.19, 9.14, 1), 5, 7), true},
+      {"around the origin", dims(40, 30), shifted(outline_plan(12.19, 9.14, 1), -6, -4), true},
+      {"turned, all coordinates negative", dims(40, 30),
+       shifted(outline_plan(9.14, 12.19, 1), -20, -15), true},
+      {"scaled outline, moved", dims(40, 30), shifted(outline_plan(1219, 914, 0.01), 500, -300),
+       true},
+      // In both of these the far corner lies at (12.19, 9.14), as it would for 40 x 30 ft drawn
+      // from the origin, but the sides are about 20 x 14 ft and 80 x 60 ft.
+      {"far corner fits, sides too short", dims(40, 30), shifted(outline_plan(6.19, 4.14, 1), 6, 5),
+       false},
+      {"far corner fits, sides too long", dims(40, 30),
+       shifted(outline_plan(24.38, 18.28, 1), -12.19, -9.14), false},
       {"no floor plan", dims(40, 30), std::nullopt, false},
       {"empty outline", dims(0, 0), json::Value{{"scale", 1}, {"outline", json::Value::array()}},
        false},
